When a print queue is closed to new jobs, the user only learns that the printer does not accept them. The administrator who closed the queue can leave a message on it, such as when it will be back, but we never show it, so people have to go and ask.

If the queue carries such a message, include it in the reason we give, both when the check before printing refuses and when the queue turns the job away as closed after painting. Without a message, or when it cannot be obtained, the texts should stay as they are.

The check before painting looks up the CUPS destination and reads its `printer-is-accepting-jobs` option. When that option is "false", the reason is always the same sentence with the printer name in it. The sentence is true, but it gives the user nothing to act on. CUPS keeps a free text for each queue in the `printer-state-message` attribute, and an administrator can fill it in when telling the queue to reject jobs. The present code never asks for that attribute.

The same gap exists after painting. A queue can be closed between the first check and the moment Qt sends the job. `printJobDelivered` then finds an error status and builds its reason from `cupsError`, which is the library's own wording for the failed request. That wording says that the destination is closed, but probably not why, because it describes the request and not the state of the queue.

My first thought is to take the text from the destination that `getNamedDest` has already fetched. As far as I know, libcups copies a fixed selection of attributes into the destination's options. `printer-state-reasons` is among them, but `printer-state-message` is not. The reasons are keywords such as "paused", which would need a translation table and would still not carry the administrator's words. So I need a small IPP request of my own, Get-Printer-Attributes, limited to this one attribute.

The request needs a printer URI. I could assemble one from the queue name, but then I would have to escape the name and assume a path on the server. The destination should already carry the address under `printer-uri-supported`, and `getOption` reads it in the same way as the accepting flag. If the option is absent, I return an empty message and the user sees today's text.

The file resolves libcups at run time, so the request functions have to be resolved there too: creating a request, adding a string, sending it, finding an attribute, reading its string and deleting a response. I do not want them in `loaded()`. That predicate decides whether the queue is checked at all, and a library without one of the new symbols would then silently lose the checks that work today. A separate predicate, `canRequest()`, guards only the message. The enum parameters are declared as `int`, which matches how `lastError` is already declared.

The IPP numbers become named constants next to `ippFirstError`. The operation is 0x000B, the operation group tag is 0x01, and the value tags for text, keyword and URI are 0x41, 0x44 and 0x45. The status for a closed queue is 0x0506. The protocol fixes all of these values, so writing them down is as safe as the existing 0x0400.

Ownership needs care. `cupsDoRequest` frees the request whether it succeeds or not, so only the response is mine to delete. The string returned for the attribute belongs to the response, so I convert it to a `QString` before deleting that response. The URI belongs to the destination's options, and this affects `printerAcceptsJobs`: today it calls `freeDests` before it builds the reason. The call has to move below that point, otherwise the request would use freed memory.

The order of calls matters even more in `printJobDelivered`. libcups keeps one status per thread for the last request, and any new query replaces it. The existing reason must therefore be built first, while `lastError` and `cupsError` still describe the job. The comparison with 0x0506 also has to come before the destination is looked up again. Only after that may the code ask for the message and append it.

I ask for the message after painting only when the status is 0x0506. Other errors, such as a server that cannot be reached, have nothing to do with a closed queue. There a second round of requests could add a delay and attach an unrelated text. The same thinking applies before painting: the request is sent only once the queue is known to refuse, so a working printer costs no extra request.

Both functions now need a destination, so the splitting of the printer name moves into a helper, `queueDest`. For "office/draft" it still passes "office" as the queue and "draft" as the instance, and for a plain "office" it passes a null instance. `printerAcceptsJobs` keeps its own `name`, because its messages show the full name. If the second lookup in `printJobDelivered` returns null, the reason simply stays as it was.

Take a printer named "office" whose queue is closed with the message "Замена картриджа до 15:00". Today `printerAcceptsJobs` returns false with `Принтер "office" не принимает задания`. With the change it still returns false, and the reason becomes `Принтер "office" не принимает задания: Замена картриджа до 15:00`. If the message is empty or consists only of spaces, `simplified()` leaves an empty string and the reason is exactly today's sentence.

Now suppose the same queue closes during painting, so that `lastError` is 0x0506 and the library's text is "not accepting jobs". Today the reason is `Принтер "office" не принял задание: not accepting jobs`. The new reason adds ` (Замена картриджа до 15:00)` at the end. I use parentheses here because a colon already introduces the library's text. With status 0x0400 the message is not requested and the reason is the same as now.

One limitation is that the attribute is the queue's current state text, not a field reserved for refusals. CUPS may put a default phrase there, and a printer finishing an earlier job may overwrite the administrator's words. I still think it is right to show it as it stands, since it is what the system's own tools would report. Collapsing whitespace keeps a multi-line text from spoiling the message. In the preview dialog, both functions are called with the same `reason` variable, and their signatures and return values do not change, so the dialog needs no adjustment.

A test should use a CUPS queue that can be closed with and without a message. It should pin the exact reason in both cases, and check that an open queue is still accepted. For the case after painting, closing the queue between the two calls should give a reason that still contains the library's error for the job, followed by the message. That assertion would catch anyone who later moves the query ahead of `cupsError`. A printer name with an instance is also worth covering, because the name splitting now serves both paths.

@@ -31,12 +31,31 @@
     using GetOption = const char *(*)(const char *name, int count, CupsOption *options);
     using LastError = int (*)();
     using LastErrorString = const char *(*)();
+    using NewRequest = void *(*)(int operation);
+    using AddString = void *(*)(void *ipp, int group, int valueTag, const char *name, const char *language,
+                                const char *value);
+    using DoRequest = void *(*)(void *http, void *request, const char *resource);
+    using FindAttribute = void *(*)(void *ipp, const char *name, int valueTag);
+    using GetString = const char *(*)(void *attribute, int element, const char **language);
+    using DeleteIpp = void (*)(void *ipp);
 
     GetNamedDest getNamedDest = nullptr;
     FreeDests freeDests = nullptr;
     GetOption getOption = nullptr;
     LastError lastError = nullptr;
     LastErrorString lastErrorString = nullptr;
+    NewRequest newRequest = nullptr;
+    AddString addString = nullptr;
+    DoRequest doRequest = nullptr;
+    FindAttribute findAttribute = nullptr;
+    GetString getString = nullptr;
+    DeleteIpp deleteIpp = nullptr;
+
+    // Needed only for the queue's message; the checks themselves do without.
+    bool canRequest() const
+    {
+        return newRequest && addString && doRequest && findAttribute && getString && deleteIpp;
+    }
 
     bool loaded() const { return getNamedDest && freeDests && getOption && lastError && lastErrorString; }
 
@@ -50,6 +69,12 @@
             c.getOption = reinterpret_cast<GetOption>(library.resolve("cupsGetOption"));
             c.lastError = reinterpret_cast<LastError>(library.resolve("cupsLastError"));
             c.lastErrorString = reinterpret_cast<LastErrorString>(library.resolve("cupsLastErrorString"));
+            c.newRequest = reinterpret_cast<NewRequest>(library.resolve("ippNewRequest"));
+            c.addString = reinterpret_cast<AddString>(library.resolve("ippAddString"));
+            c.doRequest = reinterpret_cast<DoRequest>(library.resolve("cupsDoRequest"));
+            c.findAttribute = reinterpret_cast<FindAttribute>(library.resolve("ippFindAttribute"));
+            c.getString = reinterpret_cast<GetString>(library.resolve("ippGetString"));
+            c.deleteIpp = reinterpret_cast<DeleteIpp>(library.resolve("ippDelete"));
             return c;
         }();
         return cups;
@@ -58,6 +83,15 @@
 
 // IPP status codes from here on are errors (client-error-bad-request and above).
 constexpr int ippFirstError = 0x0400;
+// server-error-not-accepting-jobs: the queue is closed.
+constexpr int ippNotAcceptingJobs = 0x0506;
+
+// The Get-Printer-Attributes operation and the tags its request and answer use.
+constexpr int ippGetPrinterAttributes = 0x000B;
+constexpr int ippTagOperation = 0x01;
+constexpr int ippTagText = 0x41;
+constexpr int ippTagKeyword = 0x44;
+constexpr int ippTagUri = 0x45;
 
 // A job for a queue, as opposed to one written to a file.
 bool printsToQueue(const QPrinter &printer)
@@ -70,6 +104,38 @@
 {
     const char *text = cups.lastErrorString();
     return text ? QString::fromUtf8(text) : QString::number(cups.lastError(), 16);
+}
+
+// The printer's queue, for the caller to free with freeDests; null when CUPS does not give it.
+CupsDest *queueDest(const Cups &cups, const QPrinter &printer)
+{
+    const QString name = printer.printerName();
+    const int slash = name.indexOf(QLatin1Char('/'));
+    const QByteArray queue = (slash < 0 ? name : name.left(slash)).toLocal8Bit();
+    const QByteArray instance = slash < 0 ? QByteArray() : name.mid(slash + 1).toLocal8Bit();
+    return cups.getNamedDest(nullptr, queue.constData(), instance.isEmpty() ? nullptr : instance.constData());
+}
+
+// The message the queue carries, such as an administrator's words on closing it; empty when there
+// is none to be had. This is a request of its own: it replaces what lastError() tells.
+QString queueMessage(const Cups &cups, const CupsDest *dest)
+{
+    const char *uri = cups.getOption("printer-uri-supported", dest->numOptions, dest->options);
+    if (!uri || !cups.canRequest())
+        return QString();
+    void *request = cups.newRequest(ippGetPrinterAttributes);
+    cups.addString(request, ippTagOperation, ippTagUri, "printer-uri", nullptr, uri);
+    cups.addString(request, ippTagOperation, ippTagKeyword, "requested-attributes", nullptr,
+                   "printer-state-message");
+    // Frees the request, whatever comes of it.
+    void *response = cups.doRequest(nullptr, request, "/");
+    if (!response)
+        return QString();
+    QString message;
+    if (void *attribute = cups.findAttribute(response, "printer-state-message", ippTagText))
+        message = QString::fromUtf8(cups.getString(attribute, 0, nullptr)).simplified();
+    cups.deleteIpp(response);
+    return message;
 }
 
 // A PDF ends with its cross-reference offset and "%%EOF"; written whole, that offset points at
@@ -104,20 +170,20 @@
     if (!printsToQueue(printer) || !cups.loaded())
         return true;
     const QString name = printer.printerName();
-    const int slash = name.indexOf(QLatin1Char('/'));
-    const QByteArray queue = (slash < 0 ? name : name.left(slash)).toLocal8Bit();
-    const QByteArray instance = slash < 0 ? QByteArray() : name.mid(slash + 1).toLocal8Bit();
-    CupsDest *dest
-        = cups.getNamedDest(nullptr, queue.constData(), instance.isEmpty() ? nullptr : instance.constData());
+    CupsDest *dest = queueDest(cups, printer);
     if (!dest) {
         *reason = QStringLiteral("Принтер \"%1\" недоступен: %2").arg(name, cupsError(cups));
         return false;
     }
     const char *accepting = cups.getOption("printer-is-accepting-jobs", dest->numOptions, dest->options);
     const bool accepts = !accepting || qstrcmp(accepting, "false") != 0;
+    if (!accepts) {
+        *reason = QStringLiteral("Принтер \"%1\" не принимает задания").arg(name);
+        const QString message = queueMessage(cups, dest);
+        if (!message.isEmpty())
+            *reason += QStringLiteral(": %1").arg(message);
+    }
     cups.freeDests(1, dest);
-    if (!accepts)
-        *reason = QStringLiteral("Принтер \"%1\" не принимает задания").arg(name);
     return accepts;
 }
 
@@ -129,6 +195,16 @@
         if (cups.loaded() && cups.lastError() >= ippFirstError) {
             *reason = QStringLiteral("Принтер \"%1\" не принял задание: %2")
                           .arg(printer.printerName(), cupsError(cups));
+            // Closed since the check before painting. Asking why replaces the job's status, so this
+            // comes after the job's own error is taken.
+            if (cups.lastError() == ippNotAcceptingJobs) {
+                if (CupsDest *dest = queueDest(cups, printer)) {
+                    const QString message = queueMessage(cups, dest);
+                    cups.freeDests(1, dest);
+                    if (!message.isEmpty())
+                        *reason += QStringLiteral(" (%1)").arg(message);
+                }
+            }
             return false;
         }
         return true;
